The code that takes apart and answers the item balls (258 to 262) spells out their layout by hand. Numbers such as 36, 60, 64 and 292 stand in several functions, the step over an extra word in a read request is inferred from the count's offset, and most parts have their own bounds arithmetic. The packed request bodies in `tolapi/ball_command.h` already describe these requests, yet nothing ties the two together.

Rework this so that the request offsets follow from those declarations, a mismatch stops the build, and bounds-checked reading is done in one way. Clients must get the same answers, codes and bytes as today.

The item balls are described twice. `tolapi/ball_command.h` declares packed bodies such as `CReadTLItemsBody`, `CWriteTLItemsBody` and `CPollingViewBody`, and this code has its own constants: `kCountAt = 32`, `kReadCountAt = 56`, `kWriteCountAt = 60`, `kViewNameAt = 32`, `kViewSpecAt = 292`. The two descriptions agree today, but only because somebody worked the numbers out correctly. If a field of a body moved, this code would still compile and would read the wrong bytes.

The constants also cover only part of the layout. `registerTLItems` uses a bare 36 for its list, both when it takes the accesses out and when it puts the handles back. `putTLReadAnswer` has 60 in three places, `putTLWriteAnswer` has 64 in two, and `tlWriteValuesOf` starts at `64 + 16ull * handles.size()`, where 16 is the size of a `CTLItemHandle` written as a literal. A reader has to rebuild the layout to see that these numbers belong together.

The most awkward place is `tlHandlesOf`. It gets the offset of the count and adds 8 when that offset equals `kReadCountAt`, otherwise 4. The reason is that a read has the `Option` word between its count and its handles, which the declared body says directly: `sizeof(CReadTLItemsBody)` is 40, and with the 24-byte head the list starts at 64. So I derive the request offsets with `offsetof` and `sizeof` through one small helper, `inBall`, which adds `kBallHeadSize`.

The signature of `tlHandlesOf` has to stay. The engine's request code calls it with the literals 56 and 60, so the count's offset remains the argument that tells the layouts apart. I pin those two values with a `static_assert`, because a derived constant that changed to 64, for example, would otherwise make the engine's read go down the wrong branch without any message. A further assertion states that in registrations, deletions and writes the list follows the count word directly, which is what the `countAt + 4` branch relies on.

The second half of the problem is the repeated bounds arithmetic. `tlHandlesOf`, `registerTLItems` and `tlWriteValuesOf` each test `fits`, then fetch, then compute the next offset, with slightly different expressions and casts. I put this into a small `BallReader` that holds its position, with one member for a word and one for a run of records. It tests, copies and moves forward in one step, so a caller cannot advance by a different amount than it tested.

One detail of the present code must survive that move: the byte count is computed in 64 bits and tested before the vector is resized. Take a read ball with a count of 0x10000000 at offset 56. Sixteen bytes per handle make 4294967296 bytes, which would wrap to 0 in 32 bits and pass. Today the product is `uint64_t{n} * sizeof(tolapi::CTLItemHandle)`, the test fails and nothing is allocated. `BallReader::records` computes the same 64-bit product, tests it before `resize`, and leaves `out` alone when it refuses. The reader keeps its position in 64 bits as well, since `tlWriteValuesOf` does so now.

Writing needs different treatment. The present `putTLReadAnswer` computes the size of the whole answer and returns false before it touches the ball. If a writer tested every part separately, it could stop halfway and leave the count and some results over the request's handles. So `BallWriter` has no test of its own, its comment says so, and both answer functions keep their single test up front. The registration answer needs no new test either: its handles are smaller than the accesses they replace, and I assert that relation between `CTLItemHandle` and `CDevSpecification`.

A worked example for the read answer is two items with 2 and 4 bytes of data. Under the present code the need is 60 + 8 + 6 + 8 = 82 bytes, the count goes to 56, the results to 60 and 64, the first length to 68 with its data at 72, and the second length to 74 with its data at 78. In the new form `kReadCountAt + 4 + 4ull * n` is 68 before the data are counted, and the total is again 82. The writer starts at 56, puts the count and both results, and arrives at 68 and then 74 by itself. The results are now all written before the first length, but they go to the same offsets, and the outcomes lie in their own vectors, so the order does not affect the bytes.

For a write request with two handles, the first value's length stands at 64 + 32 = 96 both before and after. If that value has 2 bytes, the next length is at 102. The comparison of the length with `DataSize` keeps its place between fetching the length and taking the data, so a wrong length is still refused before its value is copied. On refusal `out` holds the values accepted so far, as it does now, because I read into a local vector and move it in only when it is complete.

The polling view profits most from the declared body. Instead of two offsets, a field size, a `reinterpret_cast` and a `memcpy` for the access alone, I copy the whole `CPollingViewBody` and use its `Name` and `Spec` fields. The size test becomes 24 + 300, which is the same 324 as 292 + 32, so a ball of 323 bytes is still malformed and one of 324 is accepted. The test for the terminating zero covers the same 256 bytes, and an empty name still gives `kTLItemUnknown` before the access is looked at. Copying a further 268 bytes on the stack does not matter beside a device read.

I considered replacing the numbers with more named constants and leaving the functions as they are. That would make them easier to read, but the constants would still be a second description that can drift, and the repeated arithmetic would remain. I also considered overlaying the packed structures on the ball with a cast. Copying avoids questions of object lifetime, and the variable lists after each body would still need their own bounds tests.

The answers to 260 and 261 have no packed structure of their own, only comments in `tolapi/ball_command.h` that give their offsets. For these I start from the request's count, since the count stays at 56 or 60 and the results follow right after it. The `+ 4` in the two size tests therefore stands for the count word. Declaring answer structures would belong in that header, and it is not needed for this.

Nothing changes for clients or for the engine's request code: the signatures are the same, the codes are returned in the same cases, and a refused registration still returns before anything is written into the ball. A count of 0 stays valid as well. Both classes skip the `memcpy` when there is nothing to copy, so they never pass the data pointer of an empty vector to it.

Tests should pin the bytes rather than the helpers. The 82-byte answer deserves a case that fits exactly and one that is a byte short, where the ball must be untouched. A write with values of 2 and 4 bytes, a huge count at 56, a registration of zero items, and polling balls of 323 and 324 bytes cover the other boundaries. The assertions take care of the offsets at build time, so no test has to repeat them.

@@ -4,22 +4,38 @@
 #include "tollan/plant_link.h"
 #include "tollan/tollan_server.h"
 
+#include "tolapi/ball_command.h"
 #include "tolapi/controller_types.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace outside::tollan {
 
 namespace {
 
-constexpr uint32_t kCountAt = 32;         // 258 and 259: n, then the bodies from 36
-constexpr uint32_t kReadCountAt = 56;     // 260
-constexpr uint32_t kWriteCountAt = 60;    // 261
-constexpr uint32_t kViewNameAt = 32;      // 262
-constexpr uint32_t kViewNameSize = 256;
-// The name field ends at 32 + 256 = 288; the four bytes from there up to the access are not read
-// here.
-constexpr uint32_t kViewSpecAt = 292;
+// A place in a request body as an offset in the ball, whose data area begins with the head.
+constexpr uint32_t inBall(size_t offsetInBody) {
+    return static_cast<uint32_t>(tolapi::kBallHeadSize + offsetInBody);
+}
+
+// Where the kinds have their count n and where the list of n records begins.
+constexpr uint32_t kRegistCountAt = inBall(offsetof(tolapi::CRegistTLItemsBody, Count));
+constexpr uint32_t kRegistListAt = inBall(sizeof(tolapi::CRegistTLItemsBody));
+constexpr uint32_t kDeleteCountAt = inBall(offsetof(tolapi::CDeleteTLItemsBody, Count));
+constexpr uint32_t kDeleteListAt = inBall(sizeof(tolapi::CDeleteTLItemsBody));
+constexpr uint32_t kReadCountAt = inBall(offsetof(tolapi::CReadTLItemsBody, Count));
+constexpr uint32_t kReadListAt = inBall(sizeof(tolapi::CReadTLItemsBody));
+constexpr uint32_t kWriteCountAt = inBall(offsetof(tolapi::CWriteTLItemsBody, Count));
+constexpr uint32_t kWriteListAt = inBall(sizeof(tolapi::CWriteTLItemsBody));
+// The engine's requests pass these two to tlHandlesOf as numbers.
+static_assert(kReadCountAt == 56 && kWriteCountAt == 60);
+// Only a read has a word between its count and its list.
+static_assert(kRegistListAt == kRegistCountAt + 4 && kDeleteListAt == kDeleteCountAt + 4 &&
+              kWriteListAt == kWriteCountAt + 4);
+// The handles of a registration's answer fit where its accesses stood.
+static_assert(sizeof(tolapi::CTLItemHandle) <= sizeof(tolapi::CDevSpecification));
 
 bool validItem(const tolapi::CDevSpecification& spec) {
     return spec.packUnit <= tolapi::PackUnitWord32 && spec.count != 0;
@@ -30,6 +46,57 @@
 uint32_t itemSize(const tolapi::CDevSpecification& spec) {
     return tolapi::wd_GetDataPackSize(spec.packUnit, spec.count);
 }
+
+// Takes the parts of a request out of its ball one after the other. Places and sizes are kept in
+// 64 bits so that a huge count cannot wrap to a small size and pass.
+class BallReader {
+public:
+    BallReader(BallView ball, uint64_t at) : m_ball(ball), m_at(at) {}
+
+    bool word(uint32_t& out) {
+        if (!m_ball.fits(m_at, 4)) return false;
+        out = m_ball.u32(static_cast<uint32_t>(m_at));
+        m_at += 4;
+        return true;
+    }
+    // `n` packed records or bytes. The test comes before resize, so a count that does not fit
+    // allocates nothing and leaves `out` as it was.
+    template <typename T>
+    bool records(uint32_t n, std::vector<T>& out) {
+        const uint64_t bytes = uint64_t{n} * sizeof(T);
+        if (!m_ball.fits(m_at, bytes)) return false;
+        out.resize(n);
+        if (n != 0) std::memcpy(out.data(), m_ball.at(static_cast<uint32_t>(m_at)), bytes);
+        m_at += bytes;
+        return true;
+    }
+
+private:
+    BallView m_ball;
+    uint64_t m_at;
+};
+
+// Puts the parts of an answer into the ball one after the other. It tests no sizes: the caller
+// makes sure beforehand that the whole answer fits, so that none is written by halves.
+class BallWriter {
+public:
+    BallWriter(BallView ball, uint32_t at) : m_ball(ball), m_at(at) {}
+
+    void word(uint32_t value) {
+        m_ball.put32(m_at, value);
+        m_at += 4;
+    }
+    template <typename T>
+    void records(const std::vector<T>& items) {
+        const auto bytes = static_cast<uint32_t>(items.size() * sizeof(T));
+        if (bytes != 0) std::memcpy(m_ball.at(m_at), items.data(), bytes);
+        m_at += bytes;
+    }
+
+private:
+    BallView m_ball;
+    uint32_t m_at;
+};
 
 }  // namespace
 
@@ -123,17 +190,12 @@
 // ---- Ball parts --------------------------------------------------------------------------------
 
 bool tlHandlesOf(BallView ball, uint32_t countAt, std::vector<tolapi::CTLItemHandle>& out) {
-    if (!ball.fits(countAt, 4)) return false;
-    const uint32_t n = ball.u32(countAt);
-    // Reads have one more word between the count and the handles, so they start at 56 + 8 = 64.
-    // Writes reach the same place with 60 + 4, and deletions start at 32 + 4 = 36.
-    const uint32_t first = countAt + (countAt == kReadCountAt ? 8 : 4);
-    // The product is taken in 64 bits so that a huge count cannot wrap to a small size and pass.
-    // The test comes before resize, so such a count allocates nothing either.
-    if (!ball.fits(first, uint64_t{n} * sizeof(tolapi::CTLItemHandle))) return false;
-    out.resize(n);
-    if (n != 0) std::memcpy(out.data(), ball.at(first), n * sizeof(tolapi::CTLItemHandle));
-    return true;
+    uint32_t n = 0;
+    if (!BallReader(ball, countAt).word(n)) return false;
+    // A read has its Option word between the count and the handles; in the other kinds the handles
+    // follow the count directly.
+    const uint32_t first = countAt == kReadCountAt ? kReadListAt : countAt + 4;
+    return BallReader(ball, first).records(n, out);
 }
 
 // Writes the count, one result word per item from 60, then a length and the bytes for each item.
@@ -142,17 +204,15 @@
 // have been copied out before.
 bool putTLReadAnswer(BallView ball, const std::vector<TLItemOutcome>& items) {
     const auto n = static_cast<uint32_t>(items.size());
-    uint64_t need = 60 + 4ull * n;
+    uint64_t need = kReadCountAt + 4 + 4ull * n;
     for (const TLItemOutcome& item : items) need += 4 + item.data.size();
     if (!ball.fits(0, need)) return false;
-    ball.put32(kReadCountAt, n);
-    uint32_t at = 60 + 4 * n;
-    for (uint32_t i = 0; i < n; ++i) {
-        ball.put32(60 + 4 * i, items[i].result);
-        const auto length = static_cast<uint32_t>(items[i].data.size());
-        ball.put32(at, length);
-        if (length != 0) std::memcpy(ball.at(at + 4), items[i].data.data(), length);
-        at += 4 + length;
+    BallWriter writer(ball, kReadCountAt);
+    writer.word(n);
+    for (const TLItemOutcome& item : items) writer.word(item.result);
+    for (const TLItemOutcome& item : items) {
+        writer.word(static_cast<uint32_t>(item.data.size()));
+        writer.records(item.data);
     }
     return true;
 }
@@ -161,9 +221,10 @@
 // handles and values have been copied out.
 bool putTLWriteAnswer(BallView ball, const std::vector<TLItemOutcome>& items) {
     const auto n = static_cast<uint32_t>(items.size());
-    if (!ball.fits(0, 64 + 4ull * n)) return false;
-    ball.put32(kWriteCountAt, n);
-    for (uint32_t i = 0; i < n; ++i) ball.put32(64 + 4 * i, items[i].result);
+    if (!ball.fits(0, kWriteCountAt + 4 + 4ull * n)) return false;
+    BallWriter writer(ball, kWriteCountAt);
+    writer.word(n);
+    for (const TLItemOutcome& item : items) writer.word(item.result);
     return true;
 }
 
@@ -171,18 +232,19 @@
                      std::vector<std::vector<uint8_t>>& out) {
     // The values follow the handles without padding. With two handles the first length is at 64 +
     // 32 = 96, and if that value has 2 bytes the next length is at 102.
-    uint64_t at = 64 + 16ull * handles.size();
+    const uint64_t first =
+        kWriteListAt + uint64_t{handles.size()} * sizeof(tolapi::CTLItemHandle);
+    BallReader reader(ball, first);
     out.clear();
     for (const tolapi::CTLItemHandle& handle : handles) {
-        if (!ball.fits(at, 4)) return false;
-        const uint32_t length = ball.u32(static_cast<uint32_t>(at));
+        uint32_t length = 0;
+        std::vector<uint8_t> value;
         // The length must equal the handle's DataSize, which find later compares with the item
         // itself. Together the two checks ensure that unpackValues gets as many bytes as the
         // item's unit and count call for.
-        if (length != handle.DataSize || !ball.fits(at + 4, length)) return false;
-        const uint8_t* data = ball.at(static_cast<uint32_t>(at + 4));
-        out.emplace_back(data, data + length);
-        at += 4ull + length;
+        if (!reader.word(length) || length != handle.DataSize || !reader.records(length, value))
+            return false;
+        out.push_back(std::move(value));
     }
     return true;
 }
@@ -190,23 +252,22 @@
 // ---- Answers -----------------------------------------------------------------------------------
 
 uint32_t registerTLItems(TollanServer& server, BallView& ball, platform::HWND owner) {
-    if (!ball.fits(kCountAt, 4)) return kMalformedBallCode;
-    const uint32_t n = ball.u32(kCountAt);
-    if (!ball.fits(36, uint64_t{n} * sizeof(tolapi::CDevSpecification))) return kMalformedBallCode;
-    std::vector<tolapi::CDevSpecification> specs(n);
-    if (n != 0) std::memcpy(specs.data(), ball.at(36), n * sizeof(tolapi::CDevSpecification));
+    BallReader reader(ball, kRegistCountAt);
+    uint32_t n = 0;
+    std::vector<tolapi::CDevSpecification> specs;
+    if (!reader.word(n) || !reader.records(n, specs)) return kMalformedBallCode;
     uint32_t code = 0;
     const std::vector<tolapi::CTLItemHandle> handles = server.tlItems().add(specs, owner, code);
     // On a refusal the ball still holds the accesses as they were sent.
     if (code != 0) return code;
     // The handles take the place of the accesses (16 bytes each where each access had 32).
-    if (n != 0) std::memcpy(ball.at(36), handles.data(), n * sizeof(tolapi::CTLItemHandle));
+    BallWriter(ball, kRegistListAt).records(handles);
     return 0;
 }
 
 uint32_t deleteTLItems(TollanServer& server, BallView& ball) {
     std::vector<tolapi::CTLItemHandle> handles;
-    if (!tlHandlesOf(ball, kCountAt, handles)) return kMalformedBallCode;
+    if (!tlHandlesOf(ball, kDeleteCountAt, handles)) return kMalformedBallCode;
     return server.tlItems().remove(handles);
 }
 
@@ -260,14 +321,14 @@
 }
 
 uint32_t pollingView(TollanServer& server, BallView& ball) {
-    // The name must have its terminating zero within its 256 bytes, and the ball must reach to the
-    // end of the access at 292 + 32 = 324.
-    if (!ball.fits(0, kViewSpecAt + sizeof(tolapi::CDevSpecification)) ||
-        std::memchr(ball.at(kViewNameAt), 0, kViewNameSize) == nullptr)
-        return kMalformedBallCode;
-    if (*reinterpret_cast<const char*>(ball.at(kViewNameAt)) == '\0') return kTLItemUnknown;
-    tolapi::CDevSpecification spec{};
-    std::memcpy(&spec, ball.at(kViewSpecAt), sizeof spec);
+    // The ball must hold the whole body, up to 24 + 300 = 324, and the name must have its
+    // terminating zero within its field. The body's Value is not used here.
+    tolapi::CPollingViewBody body{};
+    if (!ball.fits(tolapi::kBallHeadSize, sizeof body)) return kMalformedBallCode;
+    std::memcpy(&body, ball.at(tolapi::kBallHeadSize), sizeof body);
+    if (std::memchr(body.Name, 0, sizeof body.Name) == nullptr) return kMalformedBallCode;
+    if (body.Name[0] == '\0') return kTLItemUnknown;
+    const tolapi::CDevSpecification& spec = body.Spec;
     // Tested before validItem, which would refuse a count of 0; the pack unit of such a view is
     // not looked at.
     if (spec.count == 0) return 0;  // a view without a device: nothing to check
